Several XRECORD reader tests write group codes as hand-split little-endian byte pairs. A reader has to work out that `0x36, 0x01` is 310, or trust a trailing comment that says so. The tests for value kinds, stopping points, pointer items and AC1014 should state their group codes as plain decimal numbers and should show where one item ends and the next begins. The long pair type of the expected references should not be spelled out in both comparisons. The bytes fed to the reader and the existing checks must stay the same, so that new cases become easier to write and review.

The tests build XRECORD data as flat byte lists in which the first two bytes of an item are its group code, low byte first. The bytes `0x13, 0x04` mean 1043 and `0x36, 0x01` mean 310. The expectations use decimal codes, so anyone comparing input with result has to convert hexadecimal pairs in their head. The present lines admit this by repeating the decimal code in a comment beside each item, and nothing ties such a comment to the bytes next to it.

The second awkwardness is how a multi-item record is assembled. `KindsFollowTheGroupCode` starts with two bytes, pushes 24 zeros in a loop and then calls `data.insert(data.end(), ...)` for each of the eight items that follow. The pointer test repeats the pattern for its three items. The insert calls say nothing about XRECORD, and they keep `data` mutable although the test never needs to change it once it is built.

The table in `ParsingStopsAtUnknownCodesAndShortValues` suffers differently. Its cases are single byte lists, so an item boundary is invisible. In `{0x46, 0x00, 0x01, 0x00, 0x30, 0x04, 0, 0}` I have to know that a code 70 takes two value bytes before I can see that `0x30, 0x04` is the next code, 1072. For a table about where parsing stops, that boundary is exactly what should be readable.

I want two small functions. `item` takes a decimal group code and the value bytes, and returns the code's low byte, its high byte and then the value. `pack` joins several items in order. Together they cover both single-item and multi-item data, and since both return `Bytes`, their results fit wherever `xrecord`, `write_xrecord` and the `Case` table already take such a list.

I considered going further, with typed helpers that encode doubles, integers and handles as well. I decide against it because the value bytes are the substance of these tests. A 310 chunk with a length byte of 3 and only one byte after it has to be written as malformed bytes, and a typed helper would get in the way. Keeping values as raw bytes also means that the reader's value decoding is still compared with literal input, not with the output of a second encoder.

The same argument applies to the group code, which the helper does encode. If `item` swapped the two code bytes, the decimal expectations would fail, because the reader would see other codes. I also want one test that does not depend on the helper at all, so `TextItemsInBothEncodings` keeps its code bytes written by hand, and the comment on `item` says why. That should stop someone from converting it later for the sake of uniformity.

Two examples show that the input is unchanged. For the point, the present lines give `0x13, 0x04` followed by 24 zeros from the loop, which is 26 bytes. `item(1043, Bytes(24))` gives 1043 & 0xFF, which is 0x13, then 1043 >> 8, which is 0x04, then 24 value-initialised zeros, so the same 26 bytes. For the second example, the 1072 case, packing `item(70, {0x01, 0x00})` with `item(1072, {0, 0})` gives `0x46, 0x00, 0x01, 0x00, 0x30, 0x04, 0, 0`, the eight bytes that stand in the table today.

The item whose code is 32768 needs care. Its bytes are `0x00, 0x80`, and the present comment explains that the reader takes them as a signed 16-bit value and so reports -32768. If `item` took a signed 16-bit code, the call would have to say -32768 and the point of the case would be lost. With a `std::uint16_t` parameter, 32768 fits, the two bytes come out as before, and a short comment keeps the explanation of the sign.

Brace initialisation is the other place where something could go wrong quietly. `{0, 0}` passed to a `const Bytes&` parameter selects the initializer-list constructor, so it means two zero bytes and not a count with a fill value. An empty `{}` gives an empty vector, which is what the code 103 case needs: two code bytes and no value. `Bytes(24)` with parentheses is the deliberate exception, because there I do want the count constructor. The lone trailing byte in the table is written as `Bytes{0x09}`, which makes plain that it is not an item.

Some comments have to move with the data. The line above the pointer test explains that 0x014A is 330 and 0x0140 is 320, and neither number appears once the codes are decimal. Its second half, that only one reference is written with handle code 4, is still useful, so it goes next to the call that writes the reference. The comment over the table also loses its hexadecimal codes, while its account of the short values stays.

The pointer test has one more repetition. Both comparisons of `references` spell out `std::vector<std::pair<std::uint64_t, std::uint8_t>>`, which pushes the expected pairs to the end of a long line in one case and onto a second line in the other. An alias, `References`, names the same type, so the comparisons mean the same thing and the pairs become the visible part. `DwgXRecordData` declares the field with exactly that vector type, so no conversion is involved.

No new case is needed, since the aim is the same input in a readable form. What the tests have to keep pinning down is the whole item list with its codes in the kinds test, the item count and `complete` flag of each table row, and the order in which the two 330 items take references around the 320. None of those expectations changes its value. The AC1014 record with a single 70 item gets the same treatment, so that a short record also reads as a code and a value.

@@ -18,6 +18,23 @@
 
 using namespace dwg::test;  // NOLINT
 using Bytes = std::vector<std::uint8_t>;
+using References = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// One item of the packed data: the group code, low byte first, then the value bytes as given.
+// TextItemsInBothEncodings writes its code bytes by hand, so the byte order used here is also
+// checked against literal data.
+Bytes item(std::uint16_t code, const Bytes& value) {
+  Bytes out{static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The parts one after the other, as a record packs its items.
+Bytes pack(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Count, data bytes and (from AC1015) the cloning flag.
 void write_xrecord(Body& b, const Bytes& data, std::uint16_t cloning = 0) {
@@ -69,19 +86,18 @@
 }
 
 TEST(XRecordReader, KindsFollowTheGroupCode) {
-  // Codes are little-endian: 0x0413 is 1043, and its point takes 24 bytes of three doubles.
-  Bytes data{0x13, 0x04};  // 1043: a point
-  for (int k = 0; k < 24; ++k) data.push_back(0);
-  data.insert(data.end(), {0x10, 0x04, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});  // 1040: 1.0
-  data.insert(data.end(), {0x46, 0x00, 0xFE, 0xFF});                    // 70: -2
-  data.insert(data.end(), {0x1A, 0x01, 0x05});                          // 282: a byte
-  data.insert(data.end(), {0x22, 0x01, 0x02});                          // 290: true
-  data.insert(data.end(), {0x36, 0x01, 0x02, 0xAA, 0xBB});              // 310: two bytes
-  data.insert(data.end(), {0x96, 0x00, 1, 0, 0, 0, 0, 0, 0, 0x80});     // 150: a 64-bit integer
-  data.insert(data.end(), {0x5A, 0x00, 7, 0, 0, 0});                    // 90: 7
-  // Code bytes 0x00, 0x80 read as a signed 16-bit value, giving -32768, followed by an 8-byte
-  // handle 0x1F.
-  data.insert(data.end(), {0x00, 0x80, 0x1F, 0, 0, 0, 0, 0, 0, 0});     // 32768: a handle
+  const Bytes data = pack({
+      item(1043, Bytes(24)),                       // a point: three doubles, all zero
+      item(1040, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),  // 1.0
+      item(70, {0xFE, 0xFF}),                      // -2
+      item(282, {0x05}),                           // a byte
+      item(290, {0x02}),                           // true
+      item(310, {0x02, 0xAA, 0xBB}),               // a length byte, then two bytes
+      item(150, {1, 0, 0, 0, 0, 0, 0, 0x80}),      // a 64-bit integer
+      item(90, {7, 0, 0, 0}),                      // 7
+      // The reader takes codes as signed 16-bit values, so this one comes back as -32768.
+      item(32768, {0x1F, 0, 0, 0, 0, 0, 0, 0}),  // an 8-byte handle
+  });
   const DwgXRecordData d = xrecord(kAc1018, data);
   EXPECT_TRUE(d.complete);
   const std::vector<XRecordEntry> expected{
@@ -105,16 +121,16 @@
     std::size_t items;
     bool complete;
   };
-  // Code 103 (0x67) and code 1072 (0x0430) are unknown, so parsing stops there. A 40 needs 8 bytes
-  // but has 3. A text claims 5 characters but has 1, and a 310 chunk claims 3 bytes but has 1.
+  // Codes 103 and 1072 are unknown, so parsing stops there. A 40 needs 8 bytes but has 3. A text
+  // claims 5 characters but has 1, and a 310 chunk claims 3 bytes but has 1.
   const Case cases[] = {
       {"empty", {}, 0, true},
-      {"code 103", {0x67, 0x00}, 0, false},
-      {"trailing byte", {0x46, 0x00, 0x01, 0x00, 0x09}, 1, false},
-      {"code 1072 after an item", {0x46, 0x00, 0x01, 0x00, 0x30, 0x04, 0, 0}, 1, false},
-      {"double cut short", {0x28, 0x00, 0, 0, 0}, 0, false},
-      {"text longer than the data", {0x01, 0x00, 0x05, 0x00, 0x1E, 'a'}, 0, false},
-      {"chunk longer than the data", {0x36, 0x01, 0x03, 0xAA}, 0, false},
+      {"code 103", item(103, {}), 0, false},
+      {"trailing byte", pack({item(70, {0x01, 0x00}), Bytes{0x09}}), 1, false},
+      {"code 1072 after an item", pack({item(70, {0x01, 0x00}), item(1072, {0, 0})}), 1, false},
+      {"double cut short", item(40, {0, 0, 0}), 0, false},
+      {"text longer than the data", item(1, {0x05, 0x00, 0x1E, 'a'}), 0, false},
+      {"chunk longer than the data", item(310, {0x03, 0xAA}), 0, false},
   };
   for (const Case& c : cases) {
     const DwgXRecordData d = xrecord(kAc1018, c.data);
@@ -123,12 +139,14 @@
   }
 }
 
-// 0x014A is code 330 and 0x0140 is code 320; only one reference is written, with handle code 4.
 TEST(XRecordReader, PointerItemsTakeTheHandleStreamReferencesInOrder) {
-  // 330 with 8 data bytes, 320 (never takes a reference), then a second 330.
-  Bytes data{0x4A, 0x01, 9, 0, 0, 0, 0, 0, 0, 0};
-  data.insert(data.end(), {0x40, 0x01, 0x33, 0, 0, 0, 0, 0, 0, 0});
-  data.insert(data.end(), {0x4A, 0x01, 0x44, 0, 0, 0, 0, 0, 0, 0});
+  // Each item has 8 data bytes; the 320 between the two 330s never takes a reference.
+  const Bytes data = pack({
+      item(330, {9, 0, 0, 0, 0, 0, 0, 0}),
+      item(320, {0x33, 0, 0, 0, 0, 0, 0, 0}),
+      item(330, {0x44, 0, 0, 0, 0, 0, 0, 0}),
+  });
+  // Only one reference is written, with handle code 4.
   const DwgXRecordData one =
       xrecord(kAc1018, data, 0, [](Body& b) { b.h(0x1F, 4); });
   ASSERT_EQ(one.items.size(), 3u);
@@ -137,7 +155,7 @@
   // The second 330 keeps the handle from its own data bytes because the stream's one reference is
   // used up.
   EXPECT_EQ(one.items[2].value, XRecordValue(Handle(0x44)));  // no reference left
-  EXPECT_EQ(one.references, (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{0x1F, 3}}));
+  EXPECT_EQ(one.references, (References{{0x1F, 3}}));
 
   // A zero reference ends the list even with more handle bits behind it; kinds by code.
   const BuiltRecord rec = object_record(kAc1018.family, kAc1018.release, kTypeXrecord, 0x2A, {},
@@ -150,8 +168,7 @@
                                         });
   OpenedObject o = open_object(rec, kAc1018);
   const DwgXRecordData d = read_xrecord(o.record.reader);
-  EXPECT_EQ(d.references,
-            (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{0x50, 1}, {0x51, 2}, {0x52, 4}}));
+  EXPECT_EQ(d.references, (References{{0x50, 1}, {0x51, 2}, {0x52, 4}}));
   EXPECT_EQ(d.items[0].value, XRecordValue(Handle(0x50)));
   // The 320 item between them takes no reference, so the second 330 gets 0x51.
   EXPECT_EQ(d.items[2].value, XRecordValue(Handle(0x51)));
@@ -159,7 +176,7 @@
 
 TEST(XRecordReader, ReleaseAndCountRules) {
   // AC1014 stores no cloning flag.
-  const DwgXRecordData old = xrecord(kAc1014, {0x46, 0x00, 0x02, 0x00});
+  const DwgXRecordData old = xrecord(kAc1014, item(70, {0x02, 0x00}));
   EXPECT_EQ(old.cloning_flag, 0);
   EXPECT_EQ(old.items.size(), 1u);
 
